The bitmap layout tests do not pin down what a size or resolution index outside its list does to the other index. Each row that tries such an index pairs it with 100% or 300 dpi, so a layout that dropped a valid choice along with the bad one would still pass. These rows also compare only the pixel size and the bar anti-aliasing flag. We want tests showing that an out-of-list index falls back alone, that both can fall back together, and that the result matches the 100% or 300 dpi layout in its bars, texts and stated resolution.

SizeIndex and ResolutionIndex are plain 32-bit integers that come from list selections, so any value can reach fileLayout. The program's rule is that a size outside the list means a scale of 1.0 and a resolution outside the list means 300 dpi. The FileLayoutSize rows have four cases for this: resolution 8, resolution -1, size 10 and size -1.

All four have the same weakness. Each bad index is paired with index 2 for the other choice, and index 2 is itself the fallback: 100% for the size and 300 dpi for the resolution. Every one of them therefore expects 453 by 331 pixels. If the code reset both choices as soon as one was out of range, these rows would give exactly the same numbers and nobody would notice that a valid choice had been lost.

An example makes the difference clear. With EAN-13, size 10 and resolution 2, the present row expects 453 by 331, which is right whether the size falls back alone or both indices are reset. With size 10 and resolution 6, the new row expects 3841 by 2810, because 2540 dpi has to survive the bad size. A joint reset would give 453 by 331 there and fail. The EAN-8 row at resolution 0 and the ISBN-10 row with an add-on at resolution 1 do the same at the low resolutions, where antialiasBars must also stay true.

The opposite direction, a bad resolution beside a chosen size, needs another approach. I could work out pixel counts for 82% and 197% at 300 dpi by hand and put them in the table, but such figures would document nothing that the fallback rule does not already say. What the rule says is that the layout equals the one at resolution index 2. So I compare the two layouts directly, and the expected side comes from a pair of indices that are both in their lists.

A direct comparison also covers what the table cannot. A pixel count is the exact size truncated, so it hides small differences in the module, and it says nothing about the dpi stated in the file or about where a bar or a digit stands. The helper expectSameLayout therefore compares the exact size, the pixels, the size in points, the dpi, the module and the anti-aliasing flag, then each run and each text. It uses exact equality rather than a tolerance: both sides should go through the same arithmetic with the same scale and resolution, so any difference means that a raw index leaked into the geometry.

The helper uses ASSERT_EQ on the numbers of runs and texts before indexing into the second vector, so a shorter layout ends in a failure message and not in an out-of-range read. An ASSERT in a void helper only leaves the helper, so the calling loop goes on to the next combination. For that reason each comparison sits under a SCOPED_TRACE naming the type and both indices; without it, a failing line in the helper would not say which input caused it.

For the symbols I want the ones modelRows already builds: ten of them, covering EAN-13, EAN-8, both ISBN types, UPC-A, UPC-E, ISSN and ISMN, with and without add-ons. At present they are a local array inside modelRows. Calling modelRows itself would be wasteful, since it also lays out previews and EPS files and needs the font for the preview's line height. I move the list into modelSymbols and let modelRows loop over its result. The texts and their order are the same, so modelRows returns the same rows as before.

For the bad values I take -1 and the list's own count, which are the nearest values on each side, and the smallest and largest values of the type. The extremes matter because a check that shifted or negated the index before comparing could overflow there and still handle -1 and 10 correctly. Using kSizeCount and kResolutionCount keeps the upper edge right if a list grows, whereas a literal 10 would quietly become a valid size. The limits need the standard limits header.

The partners for a bad size are resolutions 0, 2 and 7, and for a bad resolution sizes 0, 2 and 9. They include a low and a high choice as well as the fallback itself. Both indices being bad at once gets its own table row with size 10 and resolution 8, where 453 by 331 is the correct answer because nothing valid is left to preserve.

The existing rows and their expectations stay as they are, since they still state the simple case. No production code has to change: the new expectations follow from the fallback rule for each index, and that rule treats the two independently. The added work is 240 pairs of layouts, all geometry with no painting, so it should cost the suite very little.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
         SizeRow{"resolution -1 falls back", kEAN13, "401234567890", "", 2, -1, 453, 331, false},
         SizeRow{"size 10 falls back to 100%", kEAN13, "401234567890", "", 10, 2, 453, 331, false},
         SizeRow{"size -1 falls back", kEAN13, "401234567890", "", -1, 2, 453, 331, false},
+        SizeRow{"size 10 keeps 72 dpi", kEAN8, "4012345", "", 10, 0, 68, 80, true},
+        SizeRow{"size -1 keeps 100 dpi", kISBN10, "0-306-40615-2", "51299", -1, 1, 222, 125, true},
+        SizeRow{"size 10 keeps 2540 dpi", kEAN13, "401234567890", "", 10, 6, 3841, 2810, false},
+        SizeRow{"size 10 and resolution 8 both fall back", kEAN13, "401234567890", "", 10, 8, 453, 331, false},
         SizeRow{"largest: ISBN add-on 197% 3200 dpi", kISBN13, "9783161484100", "51299", 9, 7, 14012, 7920, false},
         SizeRow{"smallest: EAN-8 82% 72 dpi", kEAN8, "4012345", "", 0, 0, 55, 65, true}));
 
@@ -76,6 +81,31 @@
   EXPECT_FLOAT_EQ(l.texts[0].size, 42.0f);  // 0.14 inch at 300 dpi
 }
 
+// Two file layouts alike to the last bit: the box, what the file states, bars and texts.
+void expectSameLayout(const Layout& got, const Layout& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixelsWide, want.pixelsWide);
+  EXPECT_EQ(got.pixelsHigh, want.pixelsHigh);
+  EXPECT_EQ(got.pointsWide, want.pointsWide);
+  EXPECT_EQ(got.pointsHigh, want.pointsHigh);
+  EXPECT_EQ(got.dpi, want.dpi);
+  EXPECT_EQ(got.module, want.module);
+  EXPECT_EQ(got.antialiasBars, want.antialiasBars);
+  ASSERT_EQ(got.runs.size(), want.runs.size());
+  for (std::size_t k = 0; k < got.runs.size(); ++k) {
+    const DarkRun &a = got.runs[k], &b = want.runs[k];
+    EXPECT_TRUE(a.module == b.module && a.modules == b.modules && a.part == b.part) << "run " << k;
+    EXPECT_TRUE(a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1) << "run " << k;
+  }
+  ASSERT_EQ(got.texts.size(), want.texts.size());
+  for (std::size_t k = 0; k < got.texts.size(); ++k) {
+    const TextItem &a = got.texts[k], &b = want.texts[k];
+    EXPECT_EQ(a.text, b.text) << "text " << k;
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.size == b.size) << "text " << k;
+  }
+}
+
 // Bar modules of a pattern, counted.
 int barModules(const ModulePattern& p) {
   int n = 0;
@@ -89,16 +119,19 @@
   Layout layout;
 };
 
+std::vector<Symbol> modelSymbols() {
+  return {symbol(kEAN13, "590123412345"), symbol(kEAN8, "9638507"),
+          symbol(kISBN13, "978-1-916146-10-0", "12345", "9.99"),
+          symbol(kISBN10, "0-306-40615-2", "51299"),
+          symbol(kUPCA, "03600029145"), symbol(kUPCA, "03600029145", "12"),
+          symbol(kUPCE, "0123456"), symbol(kUPCE, "0123456", "12345"),
+          symbol(kISSN, "0317-8471", "03"),
+          symbol(kISMN, "M-2600-0043-8", "12345", "9.99")};
+}
+
 std::vector<ModelRow> modelRows() {
   std::vector<ModelRow> rows;
-  const Symbol syms[] = {symbol(kEAN13, "590123412345"), symbol(kEAN8, "9638507"),
-                         symbol(kISBN13, "978-1-916146-10-0", "12345", "9.99"),
-                         symbol(kISBN10, "0-306-40615-2", "51299"),
-                         symbol(kUPCA, "03600029145"), symbol(kUPCA, "03600029145", "12"),
-                         symbol(kUPCE, "0123456"), symbol(kUPCE, "0123456", "12345"),
-                         symbol(kISSN, "0317-8471", "03"),
-                         symbol(kISMN, "M-2600-0043-8", "12345", "9.99")};
-  for (const Symbol& s : syms) {
+  for (const Symbol& s : modelSymbols()) {
     for (ResolutionIndex res : {0, 2, 4, 7})
       for (SizeIndex size : {0, 7, 9})
         rows.push_back({"file", s, fileLayout(s, size, res)});
@@ -106,6 +139,25 @@
     rows.push_back({"EPS", s, epsLayout(s)});
   }
   return rows;
+}
+
+// A size outside the list is 100%, a resolution outside it 300 dpi (index 2 of each), and
+// the other choice stays as made.
+TEST(FileLayout, AnIndexOutsideItsListFallsBackAlone) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const Symbol& s : modelSymbols()) {
+    const std::string type = codeTypeName(s.type);
+    for (SizeIndex size : {-1, kSizeCount, Limits::min(), Limits::max()})
+      for (ResolutionIndex res : {0, 2, 7}) {
+        SCOPED_TRACE(type + " size " + std::to_string(size) + " res " + std::to_string(res));
+        expectSameLayout(fileLayout(s, size, res), fileLayout(s, 2, res));
+      }
+    for (ResolutionIndex res : {-1, kResolutionCount, Limits::min(), Limits::max()})
+      for (SizeIndex size : {0, 2, 9}) {
+        SCOPED_TRACE(type + " size " + std::to_string(size) + " res " + std::to_string(res));
+        expectSameLayout(fileLayout(s, size, res), fileLayout(s, size, 2));
+      }
+  }
 }
 
 TEST(SymbolModel, OneRectanglePerRunOnModuleBoundariesInsideTheBox) {
